The panel code spells out how a swatch colour splits into red, green and blue bytes twice, once for the overlay templates and once for the HUD colour entries. The speedometer and coordinates styling also repeat the same sequence of steps. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. What gets styled and written must stay exactly the same.

There are two repetitions here, and both concern carrying a swatch's settings into the game's layout. `takeColor` casts the colour, the colour shifted by 8 and the colour shifted by 16 into `red`, `green` and `blue`; `hudColorBytes` does the same three casts to fill the first three elements of its array. Separately, `styleSpeedometer` and `styleCoordinates` both fetch an opacity, return if there is none, take the swatch's colour and then take the opacity. The only real difference is that the speedometer also passes its opacity on to `carHealthDraw`.

For the colour, I want a small function that returns the three bytes in red, green, blue order, which both users unpack. I considered having `takeColor` go through `hudColorBytes`, but that one needs a `HudColor` and decides its own alpha, while an overlay's alpha comes with a halved companion byte. Three bytes without alpha is exactly the part they share. Since `hudColorBytes` sits further down, the function can live beside `takeColor` and be used from both.

For the overlays, one helper takes the template, the swatch and the spin edit, and returns the opacity it used, or nothing. Returning it lets `styleSpeedometer` give the same value to `carHealthDraw` without reading the spin a second time. The alternative, an optional second template as a parameter, would push the speedometer's special case into code that the coordinates also run. `carHealthDraw` must get only the opacity, because its colour follows the vehicle's health, so that step stays in `styleSpeedometer`.

Take a swatch of 0x1D19B4. At present `takeColor` stores red 180, green 25 and blue 29, and `hudColorBytes` gives 180, 25, 29 and 255 for an entry without an alpha spin. The shared function yields 180, 25 and 29 for both, and the fourth byte is still appended by `hudColorBytes`. With an opacity of 200, `speedoDraw` and `carHealthDraw` both get `alpha` 200 and `halfAlpha` 100, before and after. With no opacity, `styleSpeedometer` currently returns before touching either template; the helper then returns nothing before changing `speedoDraw`, and the caller skips `carHealthDraw` as well. `hudColorBytes` likewise still returns nothing when its alpha spin holds no number.

The public signatures stay as they are, so the toggle code that calls the two styling functions and the dispatcher's HUD layout code that calls `hudColorBytes` need no change. A test should use a colour whose three bytes all differ, since a grey one would hide a swapped order, and check it through both an overlay template and a HUD entry. It should also confirm that styling the speedometer leaves the colour of `carHealthDraw` alone, and that a spin text that is no number leaves all the templates unchanged. Some of this is probably covered already, which still has to be checked.

@@ -88,10 +88,15 @@
   return static_cast<std::uint8_t>(*opacity);
 }
 
+// The red, green and blue bytes of a colour, in the order the game keeps them.
+std::array<std::uint8_t, 3> rgbBytes(ui::TColor color) {
+  return {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
+          static_cast<std::uint8_t>(color >> 16)};
+}
+
 void takeColor(TTextDraw& draw, ui::TColor color) {
-  draw.red = static_cast<std::uint8_t>(color);
-  draw.green = static_cast<std::uint8_t>(color >> 8);
-  draw.blue = static_cast<std::uint8_t>(color >> 16);
+  const auto [red, green, blue] = rgbBytes(color);
+  draw.red = red, draw.green = green, draw.blue = blue;
 }
 
 void takeOpacity(TTextDraw& draw, std::uint8_t opacity) {
@@ -99,21 +104,26 @@
   draw.alpha = opacity;
 }
 
+// The template takes the swatch's colour and the spin edit's opacity. The opacity used, or
+// nothing while there is none: the template then stays as it was.
+std::optional<std::uint8_t> styleOverlay(TTextDraw& draw, ui::Shape& swatch, ui::SpinEdit& spin) {
+  const std::optional<std::uint8_t> opacity = overlayOpacity(spin);
+  if (!opacity) return std::nullopt;
+  takeColor(draw, swatch.brushColor());
+  takeOpacity(draw, *opacity);
+  return opacity;
+}
+
 }  // namespace
 
 void styleSpeedometer(const Tinfofrm& panel) {
-  const std::optional<std::uint8_t> opacity = overlayOpacity(*panel.trspeedSpin);
-  if (!opacity) return;
-  takeColor(speedoDraw, panel.speedShape->brushColor());
-  takeOpacity(speedoDraw, *opacity);
-  takeOpacity(carHealthDraw, *opacity);
+  const std::optional<std::uint8_t> opacity =
+      styleOverlay(speedoDraw, *panel.speedShape, *panel.trspeedSpin);
+  if (opacity) takeOpacity(carHealthDraw, *opacity);
 }
 
 void styleCoordinates(const Tinfofrm& panel) {
-  const std::optional<std::uint8_t> opacity = overlayOpacity(*panel.trcoordsSpin);
-  if (!opacity) return;
-  takeColor(coordsDraw, panel.coordsShape->brushColor());
-  takeOpacity(coordsDraw, *opacity);
+  styleOverlay(coordsDraw, *panel.coordsShape, *panel.trcoordsSpin);
 }
 
 // --- HUD colours --------------------------------------------------------------------------------
@@ -140,14 +150,11 @@
 
 std::optional<std::array<std::uint8_t, 4>> hudColorBytes(const HudColor& color,
                                                         const Tinfofrm& panel) {
-  const ui::TColor rgb = (panel.*color.swatch)->brushColor();
+  const auto [red, green, blue] = rgbBytes((panel.*color.swatch)->brushColor());
   std::optional<int> alpha = 255;
   if (color.alpha) alpha = (panel.*color.alpha)->valueInRange();
   if (!alpha) return std::nullopt;
-  return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(rgb),
-                                     static_cast<std::uint8_t>(rgb >> 8),
-                                     static_cast<std::uint8_t>(rgb >> 16),
-                                     static_cast<std::uint8_t>(*alpha)};
+  return std::array<std::uint8_t, 4>{red, green, blue, static_cast<std::uint8_t>(*alpha)};
 }
 
 // --- The panel's handlers -----------------------------------------------------------------------
